On a machine where hunspell or aspell, or its English dictionary, is missing, the source-line tests give misleading results. The physical-pages test fails when hunspell is installed without an English dictionary. The written-files test gives up before its JSON checks, which need no spell checker. The planted-words test, with neither checker usable, and the stale-SyncTeX test, without hunspell, pass as if the spelling reports had been checked. These four tests should run everything that works without a checker, including the case without TeX's log, and then show as skipped when spelling went unchecked.

The tests concerned mix two kinds of check. Some only need TeX and wordsift, such as those on the JSON lines or the hyphens table. Others run `--spell` and so also need an external checker with an English dictionary. The second kind can legitimately be impossible on a given machine, and wordsift reports that with exit code 11. `dictionary_at_hand` relies on this code, and so does the written-files test, whose skip message says that hunspell or its English dictionary is missing.

The physical-pages test does not follow that convention. It asks `program_path("hunspell") != "hunspell"`, which only establishes that a program of that name is on PATH, since `program_path` returns the bare name when it finds nothing. That says nothing about the dictionary. The guard is therefore too weak for the two checks behind it, which want exit code 0 and empty output.

Take a machine with hunspell at `/usr/bin/hunspell` and no English dictionary. `program_path` returns the full path, the condition is true, `--spell` exits with 11, and `EXPECT_EQ(spell.rc, 0)` fails. The program has done what it should, but the test is red. If I look at the exit code of the run itself, 11 leads to a skip, while 0 with empty output still passes and any other code still fails.

The written-files test has the opposite fault. It runs `--spell` first and calls `GTEST_SKIP` on 11, and that macro returns from the test. Everything below it is lost, including the four JSON checks that place `good` at `doc.tex:16`, `mistaek` at `doc.tex:17`, `overwrites` at `doc.tex:21` and `between` at `doc.tex:19`. None of those needs a checker. On a machine without hunspell, a regression in mapping written files back to their source would go unnoticed behind a skip that blames the dictionary.

The remedy there is mostly one of order: the JSON checks go first and the skip goes last. The last check of that test needs more than a move, though. It deletes `doc.log` and expects the word at `doc.shw:2`, but it reads this from `--spell` alone, so without hunspell the fallback would stay unchecked even after reordering. The JSON lines carry a file and a line per word, so the same fact can be read from them.

That means collecting places from the JSON output twice, once with the log and once without. The present loop sits inline in the test, and copying it would be clumsy, so I move it into a small helper, `json_places`, which takes the folder and returns a map from word to `file:line`. It keeps the loop's behaviour: words without a `file` are left out, and a word that occurs several times keeps its last place. The words checked here are distinctive enough for that.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a map. The helper records a wrong exit code with `EXPECT_EQ` and then returns an empty map. The caller's lookups then give empty strings, which differ from every expected place, so the test still fails and the first message still carries wordsift's error output.

For the case without the log I check two words. `mistaek` has to stand at `doc.shw:2`, the place the spelling report already expects there. `between` belongs to running text in `doc.tex` that was never written to another file, so it should remain at `doc.tex:19` whether the log exists or not. I expect both to hold, since the spelling report and the JSON lines probably draw on the same word places. I leave the other example words out, because the present checks say nothing direct about their places without the log.

The order of the `--spell` runs matters. The first has to happen while `doc.log` is still there, so I keep its result in `logged`, delete the log, and store the second in `unlogged`. The skip is decided after the JSON checks, from `logged.rc`. When the checker is available, both reports are compared in full, and I also expect exit code 10 from the second run, because it reports a misspelled word just as the first does.

The other two tests err towards silence. The planted-words test loops over hunspell and aspell, prints a line for each one that is not usable and goes on. With neither usable, the loop compares no report at all, and the test still passes on the strength of the marker and hyphens checks. A printed line in a passing test is easily missed, because test runners usually hide the output of tests that pass.

I count the checkers that were actually run and skip at the very end when the count is 0. With hunspell usable and aspell absent, the count is 1 and the test passes as it does today, with the printed line about aspell. I do not want to demand both, since one checker is enough to show that the report names the right lines. The skip comes after the hyphens check, so that check still runs in every case.

The stale-SyncTeX test guards its `--spell` block with `dictionary_at_hand("hunspell")`, which is right, but it asks again for each of the two cases and then passes quietly if the answer was no. The answer cannot differ between the cases, because the question is always put to the document in `dir`. I ask once before the loop, let the `-s` checks run for both folders, and skip afterwards if the checker was not there.

Skipping late hides no failure, because googletest reports a test as failed if any expectation failed, even when a skip follows. What a late skip does hide is a wordsift that returns 11 by mistake on a machine with a good dictionary. The `rc == 11` convention already accepts that, and a visible skip is at least better than the silent pass two of these tests give now. The alternative of probing for dictionary files from the test would repeat the checker's own search rules, so I stay with the exit code.

To confirm the change, I would run the tests in three setups: both checkers with dictionaries, hunspell without an English dictionary, and no checker at all. In the first nothing should be skipped on account of spelling. In the second, physical pages should skip where it fails today. In the third, all four tests should show as skipped, and a deliberately wrong JSON place in the written-files test should still turn that test red.

@@ -184,14 +184,36 @@
     return r.rc != 11;
 }
 
+// Where the JSON lines of folder's doc.dvi place the words: "file:line" by
+// word, the last place of a word that occurs more than once. Words without
+// a source line are left out. Needs no spell checker.
+std::map<std::string, std::string> json_places(const std::string &folder)
+{
+    std::map<std::string, std::string> places;
+    run_result json = sift_in(folder, {"--json"});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    if (json.rc != 0)
+        return places;
+    for (const std::string &line : lines_of(json.out)) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        for (const auto &word : record["words"])
+            if (word.contains("file"))
+                places[word["text"].get<std::string>()] =
+                    word["file"].get<std::string>() + ":" + std::to_string(word["line"].get<int>());
+    }
+    return places;
+}
+
 TEST_F(SourceLines, SpellReportsEachPlantedWordAtItsSourceLineAndNothingElse)
 {
+    int checkers = 0;   // those whose report was compared
     for (const char *program : {"hunspell", "aspell"}) {
         SCOPED_TRACE(program);
         if (!dictionary_at_hand(program)) {
             std::printf("%s or its English dictionary is not installed: not checked\n", program);
             continue;
         }
+        checkers++;
         run_result r = sift_in(dir, {std::string("--spell=") + program});
         EXPECT_EQ(r.rc, 10) << r.err;
         EXPECT_EQ(r.out, expected_report());
@@ -203,6 +225,10 @@
     // the hyphen there.
     run_result hyphens = sift_in(dir, {"-c", "hyphens"});
     EXPECT_NE(hyphens.out.find(" wonder-\n"), std::string::npos);
+
+    // Last, so that the checks above run without a spell checker too.
+    if (checkers == 0)
+        GTEST_SKIP() << "neither hunspell nor aspell is installed with an English dictionary";
 }
 
 TEST_F(SourceLines, JsonTextEqualsTextOutputAndPlacesTheWords)
@@ -349,9 +375,10 @@
         {missing, "No SyncTeX file `doc.synctex.gz' (latex -synctex=1 writes it); no source lines"},
     };
     run_result text = sift_in(dir, {});
+    const bool can_spell = dictionary_at_hand("hunspell");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
-        if (dictionary_at_hand("hunspell")) {
+        if (can_spell) {
             run_result r = sift_in(c.folder, {"--spell"});
             EXPECT_EQ(r.rc, 10);
             EXPECT_EQ(r.out, report);
@@ -362,6 +389,9 @@
         EXPECT_EQ(s.out, text.out);
         EXPECT_EQ(s.err, "\nWarning: " + c.warning + "\n");
     }
+    // The -s checks have run for both folders; only --spell was left out.
+    if (!can_spell)
+        GTEST_SKIP() << "hunspell or its English dictionary is missing";
 }
 
 TEST_F(SourceLines, MissingCheckerOrDictionaryNamesTheDebianPackage)
@@ -451,11 +481,13 @@
         EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}}));
     }
 
-    if (program_path("hunspell") != "hunspell") {
-        run_result spell = sift_in(d, {"--spell"});
-        EXPECT_EQ(spell.rc, 0) << spell.err;
-        EXPECT_EQ(spell.out, "");
-    }
+    // hunspell on PATH is not enough, it may lack the English dictionary:
+    // the exit code tells.
+    run_result spell = sift_in(d, {"--spell"});
+    if (spell.rc == 11)
+        GTEST_SKIP() << "hunspell or its English dictionary is missing";
+    EXPECT_EQ(spell.rc, 0) << spell.err;
+    EXPECT_EQ(spell.out, "");
 }
 
 // JSON and --spell convert with the adaptive spacing: running heads and
@@ -560,30 +592,29 @@
     if (run_command({program_path("latex"), "-synctex=1", "-interaction=nonstopmode", "-halt-on-error", "doc.tex"},
                     opt).rc != 0)
         GTEST_SKIP() << "latex could not typeset the document";
-    run_result spell = sift_in(d, {"--spell"});
-    if (spell.rc == 11)
-        GTEST_SKIP() << "hunspell or its English dictionary is missing";
-    EXPECT_EQ(spell.rc, 10) << spell.err;
-    EXPECT_EQ(spell.out, "doc.tex:17: mistaek\n");
-
-    // Every word of both examples at its line of doc.tex.
-    run_result json = sift_in(d, {"--json"});
-    ASSERT_EQ(json.rc, 0) << json.err;
-    std::map<std::string, std::string> place;
-    for (const std::string &line : lines_of(json.out)) {
-        nlohmann::json record = nlohmann::json::parse(line);
-        for (const auto &word : record["words"])
-            if (word.contains("file"))
-                place[word["text"].get<std::string>()] =
-                    word["file"].get<std::string>() + ":" + std::to_string(word["line"].get<int>());
-    }
+    // With the log: the words of both examples at their lines of doc.tex.
+    run_result logged = sift_in(d, {"--spell"});
+    std::map<std::string, std::string> place = json_places(d);
     EXPECT_EQ(place["good"], "doc.tex:16");
     EXPECT_EQ(place["mistaek"], "doc.tex:17");
     EXPECT_EQ(place["overwrites"], "doc.tex:21");
     EXPECT_EQ(place["between"], "doc.tex:19");
 
+    // Without it: the written file's line, and the running text where it was.
     ASSERT_EQ(std::remove((d + "/doc.log").c_str()), 0);
-    EXPECT_EQ(sift_in(d, {"--spell"}).out, "doc.shw:2: mistaek\n");
+    run_result unlogged = sift_in(d, {"--spell"});
+    std::map<std::string, std::string> written = json_places(d);
+    EXPECT_EQ(written["mistaek"], "doc.shw:2");
+    EXPECT_EQ(written["between"], "doc.tex:19");
+
+    // The spelling reports name the same places. They come last, so that
+    // the checks above run without a spell checker too.
+    if (logged.rc == 11)
+        GTEST_SKIP() << "hunspell or its English dictionary is missing";
+    EXPECT_EQ(logged.rc, 10) << logged.err;
+    EXPECT_EQ(logged.out, "doc.tex:17: mistaek\n");
+    EXPECT_EQ(unlogged.rc, 10) << unlogged.err;
+    EXPECT_EQ(unlogged.out, "doc.shw:2: mistaek\n");
 }
 
 } // namespace
